A record card that stays on the Canvas keeps the sourceRevision it was placed with, even after its record has changed. The list gives no way to say "I have seen the new version", short of placing the card anew. Let a record card carry an optional boolean `refresh`. When it is true, the card gets the record's current revision and keeps who placed it. A trashed record gives 409, and a value that is not a boolean gives 400. Setting cards refuse the key. The flag must not be stored, and lists without it behave as they do today.

In checked_record_card, a card for which kept_card finds a stored counterpart takes the early branch: sourceRevision and by are copied from the stored card, and the function returns without reading the record. That is deliberate. A record deleted since then does not block other changes to the board, and the old sourceRevision lets decide_card notice that the record has changed since it was placed. The consequence is that the stamp can never move forward while the card is kept.

A person who has read the new version and is content with it therefore has no way to record that. Sending sourceRevision is not possible, because kRequestKeys leaves it out on purpose and a list that carries it is refused. What remains is placing a new card for the same record. That card becomes "always" unless the request repeats its mode, and its by becomes "person" whoever placed the first one.

I want an explicit request on the card itself, so I add "refresh" to kRequestKeys. I prefer this to accepting sourceRevision from the request, because the revision is a fact that the store knows, and a client could send one that the record never had or no longer has. I also rule out refreshing each kept card on each save. That would erase the very difference that decide_card relies on, and one deleted record would then block a simple move of any card.

The flag is an instruction for one request and not a property of the card. checked_record_card returns the same Json that it received, so anything left in it ends up in the stored document. For that reason I take the key off the card at the point where it is read, in take_refresh, which returns the boolean. An absent key gives false, and false behaves exactly like absence. Anything else, such as "yes", 1 or null, gets a 400 with its own sentence, because guessing at the meaning would either drop a refresh in silence or perform one that nobody asked for.

The lookup for a new card already does what a refresh needs: require_record, then is_live, then the record's revision. I move these steps into live_revision so that both cases share them. Only the 409 sentence has to differ, since "Restore the record before adding it." would be odd for a card that is already on the board. The helper takes the sentence as a parameter, and a new card still gets its present text.

The order in the tail of checked_record_card matters. by starts as "person", and for a kept card I now overwrite it with the stored value before I decide about the revision. A refreshed card therefore keeps its author. Refreshing says that the person accepts the record's present content, not that the person placed the card. Only then does a kept card without the flag return early with its old sourceRevision, while a new card and a refreshed one go on to the lookup.

As an example, take a stored card with sourceRevision "r1" and by "person", whose record now has revision "r2". Sent back with only a new position, it ends with sourceRevision "r1" and by "person", both now and afterwards. Sent back with refresh true, the present check refuses the list, since "refresh" is not in kRequestKeys. Under the new lines the card ends with sourceRevision "r2" and by "person", and it has no refresh member. If the record is in the trash, the same request gives 409 with "Restore the record before refreshing its card.", while the card without the flag still passes.

Two smaller cases follow from this. A new card with refresh true is accepted and gets the current revision, which it would get anyway, so a client need not know whether the card is already stored. A setting card has no record to refresh, so checked_setting_card refuses the key just as it refuses mode, selected and order, with the same 400. It refuses the key whatever its value, so even false is not allowed there.

Existing callers should need nothing. set_canvas_cards keeps its signature, and the code that starts from stored cards never meets the flag, because it is not stored. The lookup runs on the connection that the function already receives, so it sees the same transaction as the rest of the check. A refused refresh returns its error while the cards are still being checked, so the list is refused like any other invalid one.

Tests should pin down the moved stamp, the unchanged by, and the absence of refresh in the stored card. They should also check that leaving the flag out, or sending false, keeps the old sourceRevision even when the record is in the trash. For refusals, I would cover a trashed record with refresh true, a value that is not a boolean, and a setting card that carries the key. One more case should confirm that adding a new card for a trashed record still gives the present 409 sentence.

@@ -5,6 +5,9 @@
  * document supplies what kept cards inherit, and its anchor decides whether settings are allowed
  * and whether an agent is saved as well. No transaction is opened here, so the caller's must cover
  * the Canvas, agent and activity writes together.
+ *
+ * A record card may also carry "refresh": true, which asks for the revision its record has now in
+ * place of the one the card was placed with. The flag acts on this one request and is not stored.
  */
 #include "agents/canvas_edits/card_list.h"
 
@@ -28,8 +31,9 @@
 
 // sourceRevision and by are absent on purpose of the check below: a list that carries them is
 // refused, so callers that start from stored cards strip them first.
-constexpr std::array<std::string_view, 9> kRequestKeys = {"id",    "recordId", "setting", "mode", "selected",
-                                                          "order", "value",    "x",       "y"};
+// refresh is the one key here that never reaches the stored card.
+constexpr std::array<std::string_view, 10> kRequestKeys = {"id",    "recordId", "setting", "mode", "selected",
+                                                           "order", "value",    "x",       "y",    "refresh"};
 
 // Both bounds are inclusive, and low must not be above 0, since the unsigned branch requires that.
 // Unsigned values are compared as unsigned, so 18446744073709551615 is too large and does not wrap
@@ -55,11 +59,33 @@
   return nullptr;
 }
 
+// Takes "refresh" off the card, because the card that is checked is also the one that is stored.
+// Gives false when the key is absent and 400 when its value is not a boolean.
+std::expected<bool, ApiError> take_refresh(Json& card) {
+  if (!card.contains("refresh")) return false;
+  const Json refresh = card["refresh"];
+  if (!refresh.is_boolean()) {
+    return std::unexpected(api_error(400, "Say with true or false whether to refresh a card."));
+  }
+  card.erase("refresh");
+  return refresh.get<bool>();
+}
+
+// The revision the record has now, for the card to be stamped with. A record in the trash gives
+// 409 with the sentence in `refusal`, which depends on what the person is doing with the card.
+std::expected<std::string, ApiError> live_revision(const AgentsStore& store, DbConnection& connection,
+                                                   const std::string& record_id, std::string_view refusal) {
+  const memory::MemoryRecord record = TRY(memory::require_record(*store.memory, connection, record_id));
+  if (!record.is_live()) return std::unexpected(api_error(409, refusal));
+  return record.revision;
+}
+
 std::expected<Json, ApiError> checked_record_card(const AgentsStore& store, DbConnection& connection,
                                                   const Json& stored_cards, Json card) {
   if (!is_uuid_value(card["recordId"]) || card.contains("setting") || card.contains("value")) {
     return std::unexpected(api_error(400, "A card refers to one Memory record or one setting."));
   }
+  const bool refresh = TRY(take_refresh(card));
   const Json* kept = kept_card(stored_cards, card);
   // The request wins, then the kept card, then the default. A kept card in "reference" mode that
   // is sent back with only a new position stays "reference"; a new card becomes "always". The
@@ -78,17 +104,19 @@
   card["mode"] = mode;
   card["selected"] = selected;
   card["by"] = "person";
-  // A kept card is not looked up again, so a record deleted since does not block other changes to
-  // the board. Its old sourceRevision stays, which lets decide_card notice that the record has
-  // changed since it was placed.
-  if (kept) {
+  // Refreshing accepts the record's new content; it does not change who placed the card.
+  if (kept) card["by"] = json_member(*kept, "by");
+  // A kept card is not looked up again unless it asks to be refreshed, so a record deleted since
+  // does not block other changes to the board. Its old sourceRevision stays, which lets decide_card
+  // notice that the record has changed since it was placed.
+  if (kept && !refresh) {
     card["sourceRevision"] = json_member(*kept, "sourceRevision");
-    card["by"] = json_member(*kept, "by");
     return card;
   }
-  const memory::MemoryRecord record = TRY(memory::require_record(*store.memory, connection, card["recordId"].get<std::string>()));
-  if (!record.is_live()) return std::unexpected(api_error(409, "Restore the record before adding it."));
-  card["sourceRevision"] = record.revision;
+  // A new card gets the current revision with or without the flag.
+  const std::string_view refusal = kept ? "Restore the record before refreshing its card."
+                                        : "Restore the record before adding it.";
+  card["sourceRevision"] = TRY(live_revision(store, connection, card["recordId"].get<std::string>(), refusal));
   return card;
 }
 
@@ -100,7 +128,7 @@
   // of the same setting. A card with neither recordId nor setting arrives here under an empty
   // name.
   if (json_member(json_member(stored, "anchor"), "kind") != "agent" || !names.insert(name).second || card.contains("mode") ||
-      card.contains("selected") || card.contains("order")) {
+      card.contains("selected") || card.contains("order") || card.contains("refresh")) {
     return std::unexpected(api_error(400, "Use unique setting cards on an agent's Canvas."));
   }
   // What gets stored is the value validate_setting returns, not the one from the request.
